The demo prints a line for each progress report it gets, and it does so on the bus thread, which also delivers the answer to the transfer call. With many reports and a slow terminal, that printing holds up the answer and inflates the "send done" and "receive done" times.

Progress output should cost the transfer little. Print the first report of a transfer at once, then leave at least 200 ms between lines while it runs. The last report must still be shown before the done or failure line. The wording of the progress lines stays as it is.

`PLSendStatus` and `PLRecvStatus` each call `std::printf` unconditionally, so the number of lines equals the number of reports the service raises. These two methods are the only code in the demo that runs repeatedly during a transfer, which makes them its hot path. The comment above the class says that printing on the bus thread is fine. That holds for correctness, but not for cost.

The cost matters because of what shares that thread. In the client library, answers arrive on the same bus thread as events, so an answer queued behind a burst of reports waits until each of them has been printed. On a terminal, stdout is normally line buffered, so each report probably means one write to the terminal. `main` blocks in `wait()` during that time and then prints `elapsedMs(started)`, so the time shown as the transfer's duration includes the demo's own output. How often the service raises reports still has to be checked, but the demo should not depend on that being seldom.

The remedy is to limit how often a line is printed. Both methods hand their numbers to one `report` function. It prints when nothing has been printed yet in this transfer or when at least 200 ms have passed since the last line. Otherwise it only stores the numbers and returns, so the bus thread does a clock read, a short lock and a small copy instead of output. I take the time after the line has been written, not before. If a terminal needed 300 ms per line, a time taken before the write would already be too old when the next report came, and each report would print again.

Simply dropping the reports in between would be shorter, but it could lose the last one, which is the count a reader cares about most. Recognising the last report by `sent == total` is tempting, but it does not work for a transfer that fails halfway, and it relies on the total being known from the start. So I keep the newest report that was held back, and `main` calls `finish()` once the answer is there. Moving all the output to a separate printing thread would also free the bus thread, but that is a lot of machinery for a demo, and it would still write a line for each report.

Take a send of 196608 bytes with three reports: 65536 bytes at 0 ms, 131072 at 50 ms and 196608 at 100 ms, followed by the answer. Today this gives three lines, all written before the answer can be handled. With the new code the first report prints at once as `progress: sent 65536 of 196608 bytes (0 ms)`. The second is held, the third replaces it, and `finish()` prints `progress: sent 196608 of 196608 bytes (100 ms)`. The bus thread writes one line instead of three. If only the first report came, nothing is held and `finish()` prints nothing, so no line appears twice.

The order around `check` needs care, because it stops the demo when a call failed. The result of `wait()` therefore goes into a variable first, then `finish()` runs, and only then does `check` look at the result. That way a failed transfer still shows how far it got before the failure message. `finish()` also forgets the time of the last line, so the first report of the receive prints at once even when it follows the send closely.

Until now the class had no state, and now two threads touch it: the bus thread through `report` and the main thread through `finish()`. A mutex guards the held report and the time, and it also covers the printing, so lines come out in order. The main thread takes it only once per transfer, so the bus thread hardly ever waits for it. Reports raised before the answer are probably delivered before it too. One that did arrive after `finish()` would simply be printed at once.

A test would have to go by the demo's output, with a service that raises reports quickly. It should pin down that a burst within 200 ms gives just its first and last report, that a single report gives one line, and that reports more than 200 ms apart all appear. It should also check that the last count comes before the failure message when a transfer fails midway.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "client/ServiceApi.h"
@@ -25,17 +27,56 @@
     std::exit(2);
 }
 
-// Progress arrives on the library's bus thread; printing there is fine.
+// Progress arrives on the library's bus thread, which also delivers the transfer's answer. Printing
+// every report would hold that answer up, so lines keep kPrintInterval between them and the newest
+// report in between is held back for finish().
 class Progress final : public ClientEvents {
 public:
     void PLSendStatus(std::int32_t total, std::int32_t sent, std::int32_t ms) override {
-        std::printf("  progress: sent %d of %d bytes (%d ms)\n", sent, total, ms);
+        report({"sent", total, sent, ms});
     }
     void PLRecvStatus(std::int32_t total, std::int32_t received, std::int32_t ms) override {
-        std::printf("  progress: received %d of %d bytes (%d ms)\n", received, total, ms);
+        report({"received", total, received, ms});
     }
     // Requests are not acted on; the demo only receives when it calls PLRecvData itself.
     void PLRecvRequest(std::int32_t, const std::string&) override {}
+
+    // Called once a transfer's answer came: prints the report still held back, if any, and lets the
+    // next transfer's first report print at once.
+    void finish() {
+        std::lock_guard lock(mutex_);
+        if (held_) print(*held_);
+        held_.reset();
+        lastPrinted_.reset();
+    }
+
+private:
+    struct Report {
+        const char* verb;
+        std::int32_t total;
+        std::int32_t done;
+        std::int32_t ms;
+    };
+    static constexpr std::chrono::milliseconds kPrintInterval{200};
+
+    void report(const Report& latest) {
+        std::lock_guard lock(mutex_);
+        if (lastPrinted_ && std::chrono::steady_clock::now() - *lastPrinted_ < kPrintInterval) {
+            held_ = latest;
+            return;
+        }
+        print(latest);
+        held_.reset();
+        // Taken after printing, so a slow terminal does not use up the interval.
+        lastPrinted_ = std::chrono::steady_clock::now();
+    }
+    static void print(const Report& r) {
+        std::printf("  progress: %s %d of %d bytes (%d ms)\n", r.verb, r.done, r.total, r.ms);
+    }
+
+    std::mutex mutex_; // the bus thread reports, the main thread finishes
+    std::optional<Report> held_;
+    std::optional<std::chrono::steady_clock::time_point> lastPrinted_;
 };
 
 // Stops the demo when a call failed, with the call's own error triple.
@@ -102,15 +143,19 @@
     auto started = std::chrono::steady_clock::now();
     // The folder and the file name are passed separately, and K001 selects the data kind stored
     // above.
-    check(transport->PLSendData("K001", sendFile.parent_path().string(), sendFile.filename().string()).wait(),
-          "PLSendData");
+    auto sendResult =
+        transport->PLSendData("K001", sendFile.parent_path().string(), sendFile.filename().string()).wait();
+    progress.finish(); // before check, which ends the demo on a failure
+    check(sendResult, "PLSendData");
     std::printf("send done in %lld ms\n", elapsedMs(started));
 
     std::printf("receiving into %s\n", receiveFolder.c_str());
     started = std::chrono::steady_clock::now();
     // An empty name and 0 are passed as the last two arguments. The result carries the received
     // file's name and size, which are printed.
-    auto received = check(transport->PLRecvData("K001", receiveFolder, "", 0).wait(), "PLRecvData");
+    auto receiveResult = transport->PLRecvData("K001", receiveFolder, "", 0).wait();
+    progress.finish();
+    auto received = check(receiveResult, "PLRecvData");
     std::printf("receive done in %lld ms: %s (%d bytes)\n", elapsedMs(started), received.fileName.c_str(),
                 received.fileSize);
     return 0;
